The GTIN prefix tests can pass for the wrong reason. The walk over the prefixes only asks whether the message is empty, so a refusal for anything other than the prefix looks right. The one 12-digit prefix case is accepted whether or not the code gains its leading zero. The prefix check is not run through TQuilValidador, and a missing table range for 789 or 250 would crash the test. The tests should pin why a code is refused, how 12-, 13- and 14-digit codes are read, and which range answers, and they should report failures cleanly.

The weak point is the walk over the prefixes in the last test. For each prefix it builds a 13-digit code, computes the check digit and compares `ValidarPrefixoGTIN(...).empty()` with `aceito`. That is a yes-or-no question put to a function that answers with a text. The comment there says that only the prefix can cause a refusal, but the assertion never verifies it, because any non-empty message satisfies it.

Prefix 189 shows this. The body is 189123456789, its weighted sum is 129, so the check digit is 1 and the code is 1891234567891. Under the present lines `aceito` is false and `.empty()` is false, so the check passes. It would pass just the same if the function answered "Código GTIN inválido." or named the wrong prefix. Under the new lines the expected text is exactly `Prefixo "189" do GTIN "1891234567891" informado inválido`, and any other answer fails. A broken check digit would probably still show up at the accepted prefixes, but a wrong prefix or a wrong code in the message would not show up anywhere in the walk.

The second gap is the 12-digit reading. The comment in the `Prefixes` test says that such a code gains a leading zero, so 036... reads as 003. The only case for it is 036000291452, and both 036 and 003 are accepted prefixes, so the case passes whether the zero is added or not. I need a code whose first three digits are refused while the padded reading is accepted. The code 141234567898 does that: it reads as 014 with the zero and as 141 without it, and 141 lies in a refused range. Its body 14123456789 sums to 102, which gives the digit 8.

The walk can carry the same idea further at little cost. Besides the 13-digit body I build a 14-digit one with a 1 in front, and for prefixes below 100 a 12-digit one that leaves out the leading zero. For prefix 189 the 14-digit body is 1189123456789, whose sum is 132, so the code is 11891234567898. It must be refused with "189" in the message. A reader that forgot to skip the first digit would look up 118 instead and accept the code.

The bodies go to `CalcularDV` without their check digit, so the longest is 13 characters. The existing case for `CalcularDV` says that the text is cut to its first 13 characters, so the 14-digit variant sits exactly at that limit and nothing is dropped. The 12-digit variant has an 11-character body. Because the weights alternate from the right, removing a leading zero does not change its digit.

The free function is also the only way the prefix check is exercised. The component has its own kind for it, `docPrefixoGTIN`, and callers can read a Boolean from `Validar()` as well as the text from `MsgErro()`. I put both routes into one helper, `ConferirPrefixo`, which takes a code and its expected message. It creates a fresh `TQuilValidador` for each code, so the result never depends on what an earlier document left behind. That is simpler than repeating six statements in every place, and it keeps the cases as readable as they are now.

I considered keeping `.empty()` and only adding a few hand-written refusals. That would pin the format but leave most of the walk blind to the reason, and the walk is the part that promises that the table and the check agree. The expected text in the walk is assembled from the prefix and the code, so I keep the literal messages in the `Prefixes` test as the anchor for the format. I also add the 189 code with its correct digit there. Next to the existing 1891234567890, which gets the plain check-digit message, it proves that the prefix really is refused once the digit is right, and so that the digit is judged first.

The lookup itself deserves a sharper question too. Today the walk only asks whether `ProcurarPrefixoGS1(p)` is null, so a lookup that returned a neighbouring range would count as an acceptance. The header declares that it gives the first range holding the prefix, and `From` and `To` are inclusive, so for every range returned I check that `From` is not above `p` and `To` is not below it. I do not repeat the search order in the test, since that would only copy the implementation.

The last two checks dereference the result of the lookup directly, for 789 and for 250. If either prefix dropped out of the table, the walk would record its failures and then the test would read through a null pointer, probably ending the whole test run before the summary. Keeping each result in a local and using `ASSERT_NE` turns that into an ordinary failure of this test. The name and the `Restricted` flag are still checked as before.

What else has to change is small. The list of bodies needs `<vector>`, and the opening comment of the file has to describe the codes of three lengths and the comparison of the whole message. The accepted total of 701 stays, because `aceitos` is still counted once per prefix and not once per code. I leave out an extra GTIN-8 case, because the present comments do not settle clearly which three digits are read from such a code, and a test should not decide that by guessing.

@@ -2,18 +2,36 @@
  * Checks GTIN validation in three layers: the check digit, the accepted lengths and characters,
  * and the three-digit GS1 prefix. An empty message means the code is accepted, both from the free
  * functions and from TQuilValidador. The last test walks all prefixes from 0 to 999 and compares
- * the lookup table with an independent list of refused ranges. It then builds a full code for each
- * prefix, so the table and the check that uses it cannot drift apart.
+ * the lookup table with an independent list of refused ranges. It then builds full codes of 13 and
+ * 14 digits for each prefix, and of 12 digits where the prefix starts with a zero, and compares the
+ * whole message. So the table and the check that uses it cannot drift apart, and a code refused for
+ * some other reason does not count as a refused prefix.
  */
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "foundation/validators/QuilGTIN.h"
 #include "foundation/validators/QuilValidador.h"
 
 using namespace quil;
+
+namespace {
+
+// Runs the prefix check through the free function and through a fresh component. Both must give
+// exactly this message, and Validar must be true only when it is empty.
+void ConferirPrefixo(const std::string& codigo, const std::string& msg) {
+  EXPECT_EQ(ValidarPrefixoGTIN(codigo), msg) << codigo;
+  TQuilValidador v;
+  v.SetTipoDocto(TQuilValTipoDocto::docPrefixoGTIN);
+  v.SetDocumento(codigo);
+  EXPECT_EQ(v.Validar(), msg.empty()) << codigo;
+  EXPECT_EQ(v.MsgErro(), msg) << codigo;
+}
+
+}  // namespace
 
 TEST(GTIN, CheckDigitMessagesAndLengths) {
   const std::pair<const char*, const char*> casos[] = {
@@ -54,16 +72,19 @@
       {"17891000315504", ""}, {"18912345678907", "Prefixo \"891\" do GTIN \"18912345678907\" informado inválido"},
       {"96312346", ""},       // Global Office (GTIN-8s)
       {"036000291452", ""},   // prefix 003
+      {"141234567898", ""},   // prefix 014; without the leading zero it would be 141, refused
       {"2001234567893", ""},  // restricted circulation counts
   };
   // The prefix is read as if the code were a GTIN-13: a 14-digit code skips its first digit (1
   // 789...), and a 12-digit one gains a leading zero (036... reads as 003).
-  for (const auto& [codigo, msg] : casos) EXPECT_EQ(ValidarPrefixoGTIN(codigo), msg) << codigo;
+  for (const auto& [codigo, msg] : casos) ConferirPrefixo(codigo, msg);
   // The message carries the code as typed.
-  EXPECT_EQ(ValidarPrefixoGTIN(" 1891234567890.7"), "Prefixo \"891\" do GTIN \" 1891234567890.7\" informado inválido");
+  ConferirPrefixo(" 1891234567890.7", "Prefixo \"891\" do GTIN \" 1891234567890.7\" informado inválido");
   // Prefix 189 is refused too, but the body 189123456789 needs the digit 1, not 0. The plain
   // message shows that the check digit is judged before the prefix.
-  EXPECT_EQ(ValidarPrefixoGTIN("1891234567890"), "Código GTIN inválido.");
+  ConferirPrefixo("1891234567890", "Código GTIN inválido.");
+  // With the digit 1 in place, the same body is refused for its prefix.
+  ConferirPrefixo("1891234567891", "Prefixo \"189\" do GTIN \"1891234567891\" informado inválido");
 }
 
 TEST(GTIN, PrefixTableAccepts701Prefixes) {
@@ -86,16 +107,35 @@
   }();
   int aceitos = 0;
   for (int p = 0; p < 1000; ++p) {
-    const bool aceito = ProcurarPrefixoGS1(p) != nullptr;
+    const TQuilGS1Prefixo* faixa = ProcurarPrefixoGS1(p);
+    const bool aceito = faixa != nullptr;
+    if (faixa) {
+      // The range found must be one that holds the prefix.
+      EXPECT_LE(faixa->From, p);
+      EXPECT_GE(faixa->To, p);
+    }
     aceitos += aceito;
     EXPECT_EQ(aceito, !recusados.contains(p)) << p;
-    // And through the check itself, with a GTIN-13 of that prefix.
-    std::string corpo = std::to_string(1000 + p).substr(1) + "123456789";
+    // And through the check itself, with a GTIN-13 of that prefix, a GTIN-14 that puts a 1 before
+    // it and, where the prefix starts with a zero, the GTIN-12 that leaves this zero out.
     // Adding 1000 and dropping the first character pads the prefix to three digits, so 7 becomes
-    // 007. The check digit is computed, so only the prefix can cause a refusal.
-    EXPECT_EQ(ValidarPrefixoGTIN(corpo + CalcularDV(corpo)).empty(), aceito) << p;
+    // 007.
+    const std::string prefixo = std::to_string(1000 + p).substr(1);
+    const std::string corpo = prefixo + "123456789";
+    std::vector<std::string> corpos = {corpo, "1" + corpo};
+    if (p < 100) corpos.push_back(corpo.substr(1));
+    // The check digit is computed, so only the prefix can cause a refusal, and the message says so.
+    for (const std::string& c : corpos) {
+      const std::string codigo = c + CalcularDV(c);
+      const std::string recusa = "Prefixo \"" + prefixo + "\" do GTIN \"" + codigo + "\" informado inválido";
+      ConferirPrefixo(codigo, aceito ? "" : recusa);
+    }
   }
   EXPECT_EQ(aceitos, 701);
-  EXPECT_EQ(ProcurarPrefixoGS1(789)->Name, std::string("GS1 Brasil"));
-  EXPECT_TRUE(ProcurarPrefixoGS1(250)->Restricted);
+  const TQuilGS1Prefixo* brasil = ProcurarPrefixoGS1(789);
+  ASSERT_NE(brasil, nullptr);
+  EXPECT_EQ(brasil->Name, std::string("GS1 Brasil"));
+  const TQuilGS1Prefixo* restrito = ProcurarPrefixoGS1(250);
+  ASSERT_NE(restrito, nullptr);
+  EXPECT_TRUE(restrito->Restricted);
 }
